The line and the JSON of a discovery report give the agent's progress only as a number, disc_state. Whoever watches a scan, or filters the JSON, must look up that 2 means ARP is running and 14 means the broadcast ping is running. Please spell the state out next to the number in both outputs: the phase as disc_phase and how far it is as disc_progress (start, running or done). Existing fields keep their keys, values and order in the text, with the new ones last. A state that belongs to no phase gets neither field.

The decoder turns a discovery record into text and JSON, and it passes the progress of the scan through as `num("disc_state", r.disc_state)`. That yields a bare integer in both outputs. The integer is exact, but it only means something to a reader who has the `eDiscovery_state_type` enum at hand. Someone following a scan in the command-line tool sees a number change from 1 to 2 to 3 to 4 and has to translate it.

The translation is already fixed in the shared records header, which this file uses for the record itself. Values 1 to 15 are five phases, arp, snmp, ping, netbios and pingbrd, and each of them has a start, a running and a done state. Value 0 is `eDiscovery_unknown`. The decoder is the natural place for the names, because it is the one function that knows that this integer is a discovery state, and both outputs are filled there.

I want two fields and not a single combined name such as arp_running. The enum packs two facts into one number, and a consumer of the JSON usually wants one of them: every report of the ping phase, or every report that marks a phase as done. With a combined string that consumer would have to split it at the underscore. Separate `disc_phase` and `disc_progress` keys can be compared directly. The shared prefix ties them to `disc_state` and makes a clash with some other key unlikely.

The numeric field has to stay. Scripts may already read `disc_state` as a number, and replacing it with a string would change its type in the JSON. So the words are an addition, and `disc_state` keeps its key and its value.

Position matters in the text. It would read nicely to have the words directly behind the number, but that would push `no` and the fields after it further along, and anything that matches a run of consecutive fields would stop matching. I therefore write the two new fields after `workgroupName`, which is the last field of the record. The existing text then remains an unbroken prefix of the new text. In the JSON the position is no concern, since `nlohmann::json` sorts object keys by default. A short comment at `disc_state` tells the next reader where its names are written.

For the mapping I prefer two switches over arithmetic. As the values come in groups of three, (state - 1) / 3 and (state - 1) % 3 would index two small tables. That is shorter, but it silently depends on the numbering, needs its own range check, and would give wrong names if a phase with a different number of states were ever added. A switch over the enumerators says what it means. If I leave out the default label, a compiler with the usual switch warning enabled also points out a state that is added to the header but not to these functions.

The record holds `disc_state` as `int32_t`, so it needs a cast to the enum before the switch. That is safe for whatever arrives from the network: `eDiscovery_state_type` has the fixed underlying type `int32_t`, so every 32-bit value is a valid value of the enum, even one without an enumerator. Such a value matches no case, falls out of the switch and reaches the `nullptr` return.

That leaves the question of what to print for a state without a phase, either 0 or a number that this client does not know. I could write the word unknown, but then a consumer would have to treat that one word as not being a phase. Leaving both fields out is cleaner, and the number is still there to inspect. Both functions return null for exactly the same values, so the two fields appear together or not at all. The null check also has to come before the call to `str`, because building a `std::string` from a null pointer is undefined behaviour.

Take a report with `disc_state` 2 and an empty workgroup. Today its text contains `disc_state=2` and ends with `workgroupName=""`. With the names it still contains `disc_state=2`, but it ends with `workgroupName="" disc_phase="arp" disc_progress="running"`, and the JSON gains the same two keys with the strings arp and running. With `disc_state` 14 the added words are pingbrd and running. With `disc_state` 0 or 16 the text and the JSON are the same as today.

The names are literals made of lower-case letters, so they can go to `str` directly, whereas `workgroupName` comes from the record and passes through `escaped` first. The verdict is decided from `overall_step` after the new fields are written, and it does not look at `disc_state`, so it is unaffected. The comment at the top of the file describes how fields reach the outputs. It should mention the two derived fields too, because they are not members of the record.

A test should run all values from 1 to 15 and compare both strings with the enumerator, since a case label placed in the wrong group is the likeliest mistake. It should also check that 0, 16 and a negative value produce neither key, and that the new fields come after `workgroupName` in the text. An existing test that compares a complete line for a state from 1 to 15 would need the two fields at its end, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one network discovery report into text, JSON and a verdict. registerDiscoveryDecoders()
  * puts decodeDiscovery() into the client's decoder table, and decode() then calls it for reports
  * of that type, so registration has to come first. The payload is copied into a record, and two
- * small lambdas write each field to both outputs under the same key.
+ * small lambdas write each field to both outputs under the same key. The number disc_state is also
+ * spelled out, as disc_phase and disc_progress, behind the record's own fields.
  */
 #include "discovery_decoders.h"
 
@@ -39,6 +40,66 @@
     return out;
 }
 
+// The phase a disc_state belongs to, or null when it belongs to none. There
+// is no default label here or in progressName(), so that the compiler can
+// point out a state that is missing.
+const char* phaseName(eDiscovery_state_type state)
+{
+    switch (state) {
+    case eDiscovery_arp_start:
+    case eDiscovery_arp_running:
+    case eDiscovery_arp_done:
+        return "arp";
+    case eDiscovery_snmp_start:
+    case eDiscovery_snmp_running:
+    case eDiscovery_snmp_done:
+        return "snmp";
+    case eDiscovery_ping_start:
+    case eDiscovery_ping_running:
+    case eDiscovery_ping_done:
+        return "ping";
+    case eDiscovery_netbios_start:
+    case eDiscovery_netbios_running:
+    case eDiscovery_netbios_done:
+        return "netbios";
+    case eDiscovery_pingbrd_start:
+    case eDiscovery_pingbrd_running:
+    case eDiscovery_pingbrd_done:
+        return "pingbrd";
+    case eDiscovery_unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// How far that phase is, or null for the states without a phase.
+const char* progressName(eDiscovery_state_type state)
+{
+    switch (state) {
+    case eDiscovery_arp_start:
+    case eDiscovery_snmp_start:
+    case eDiscovery_ping_start:
+    case eDiscovery_netbios_start:
+    case eDiscovery_pingbrd_start:
+        return "start";
+    case eDiscovery_arp_running:
+    case eDiscovery_snmp_running:
+    case eDiscovery_ping_running:
+    case eDiscovery_netbios_running:
+    case eDiscovery_pingbrd_running:
+        return "running";
+    case eDiscovery_arp_done:
+    case eDiscovery_snmp_done:
+    case eDiscovery_ping_done:
+    case eDiscovery_netbios_done:
+    case eDiscovery_pingbrd_done:
+        return "done";
+    case eDiscovery_unknown:
+        break;
+    }
+    return nullptr;
+}
+
 Decoded decodeDiscovery(const uint8_t* p, size_t n)
 {
     Decoded d;
@@ -62,6 +123,7 @@
         d.json[key] = v;
     };
     num("overall_step", r.overall_step);
+    // The names of this state come last, so that the fields here keep their order.
     num("disc_state", r.disc_state);
     num("no", r.no);
     num("ulTxFrames", r.ulTxFrames);
@@ -82,6 +144,12 @@
     str("attribute", escaped(dev.attribute, sizeof dev.attribute));
     str("machineName", escaped(dev.machineName, sizeof dev.machineName));
     str("workgroupName", escaped(dev.workgroupName, sizeof dev.workgroupName));
+    // A state without a phase, or one this client does not know, gets neither field.
+    const auto state = static_cast<eDiscovery_state_type>(r.disc_state);
+    if (const char* phase = phaseName(state))
+        str("disc_phase", phase);
+    if (const char* progress = progressName(state))
+        str("disc_progress", progress);
     // Steps other than 4, 5 and 6 leave the verdict at None.
     if (r.overall_step == 6)
         d.verdict = Verdict::Pass;
